A run script can only come from a file on disk, so a tool that generates input events has to write a temporary file before it can start a run. The report already uses "-" for stdout. A script path of "-" should likewise take the script from standard input, and errors in such a script should say it came from standard input. Other script paths should behave as they do now.

When `options.scriptFile` is not empty, `prepareRun` hands it straight to `FileUtils::readFile` and passes the bytes to `parseScript`. The path has no special values, so "-" is simply the name of a file in the working folder. `writeReport` already treats "-" as stdout, so a user who pipes a report out has good reason to expect that a script can be piped in the same way. The parser needs no change, because it works on a `std::string_view` and does not care where the text came from. Only the reading step and the name used in the error messages have to change.

I put the choice of source in a small helper in the anonymous namespace, `readScript`, which fills the same byte vector that `prepareRun` already passes to the parser. For any path other than "-" it calls `readFile` exactly as before. Teaching `FileUtils::readFile` about "-" would be the wrong place, since that function is an engine-wide file reader and other callers probably never want it to consume stdin. Telling users to pass `/dev/stdin` would depend on the platform and on how `readFile` treats pipes, and it would not match the report's convention. For stdin I use `std::fread` in a loop, because `<cstdio>` is already included and a pipe has no size to ask for in advance.

Take the input `0.5 tap 100 200` piped to a run whose script path is "-". Under the present lines, with no file called "-" in the working folder, the run stops with "can not read script -" and exit code 2. Under the new lines the text reaches `parseScript`, which gives one tap event at 0.5 seconds. If the third line of the piped text is malformed, the message begins with "standard input line 3: " followed by the parser's error; without a separate display name it would begin with "- line 3: ", which reads like a typo. A script path such as `taps.txt` is still named as given in both messages.

There are a few edge cases. `fread` returns zero both at end of input and on an error, so the helper checks `std::ferror` afterwards and reports a failed read instead of running a truncated script. Empty standard input is a successful read of zero bytes, which goes to the parser just as an empty file's contents would. If stdin is a terminal, the run waits until the user ends the input, as command-line tools usually do. One behaviour does change: a file literally named "-" now has to be given as `./-`.

A test should redirect stdin to a prepared file, call `prepareRun` with the script path "-", and check that a good script gives a session and a bad one gives exit code 2. An ordinary path should be checked alongside it. It still has to be checked that the command-line parser accepts "-" as a script value; it probably does, given that the report option takes it. The help text may also deserve a mention of it.

@@ -37,6 +37,22 @@
     return frameStart >= seconds - 1e-6;
 }
 
+/// The script path that means standard input, as "-" means stdout for the report.
+constexpr const char* standardInputPath = "-";
+
+/// Reads the whole script at `path`, or standard input up to its end for "-", into `bytes`;
+/// false when it can not be read.
+bool readScript(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (path != standardInputPath)
+        return engine::FileUtils::shared().readFile(path, bytes);
+    unsigned char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    // A read error ends the loop just as the end of the input does.
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 const std::vector<RunnerFeatures>& runnerFeatures() {
@@ -252,13 +268,16 @@
 
     std::vector<ScriptEvent> events;
     if (!options.scriptFile.empty()) {
+        // What the messages call the script: "-" would say little there.
+        const std::string scriptName =
+            options.scriptFile == standardInputPath ? "standard input" : options.scriptFile;
         std::vector<unsigned char> bytes;
-        if (!engine::FileUtils::shared().readFile(options.scriptFile, bytes))
-            return fail("can not read script " + options.scriptFile);
+        if (!readScript(options.scriptFile, bytes))
+            return fail("can not read script " + scriptName);
         ScriptParseResult script = parseScript(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (!script.ok()) {
-            return fail(options.scriptFile + " line " + std::to_string(script.errorLine) + ": " +
+            return fail(scriptName + " line " + std::to_string(script.errorLine) + ": " +
                         script.error);
         }
         events = std::move(script.events);
